In the Wayland registry handler, the seat, shared memory, xdg-output, virtual pointer, virtual keyboard and screencopy globals each spell out the same rule: match the interface name, check that none is held yet, then bind. Each one repeats its interface and its member, so a slip in one copy is easy to miss. State that rule once, with the same globals bound at the same versions as today.

In on_global, six kinds of global follow one rule: if name equals the interface's name and the matching member of Connection is still empty, the global is bound and stored there. The rule is written out six times, once for the seat and five times in the else-if chain from wl_shm to the screencopy manager. Each copy names its member twice, its interface twice and the proxy type once more as the template argument of bind. Because bind casts the result of wl_registry_bind with static_cast, a branch that tests one interface and passes another would still compile.

I want one function template, bind_first, next to bind. It takes the slot as an Owned<T>&, so T is deduced and the type no longer has to be written at the call. It compares name with the name field of the same wl_interface that it binds, so the check and the bind cannot disagree. The slot and the interface remain separate arguments, so pairing them wrongly is still possible, but each pair then stands in a single call. A table of interfaces would need to erase the member types, which is more machinery than six calls deserve.

The seat needs one thing more: its listener has to be added right after the bind, and only when this global was the one bound. For that reason bind_first returns whether it bound, and the seat branch uses the result as its condition. The branch that increments outputs_changed keeps its own code, because outputs do not follow the first-of-a-kind rule. The other five calls can sit in a plain else and ignore the result. They run one after another instead of stopping at a match, which is harmless because the interface names differ and at most one call can bind.

Take a wl_shm global numbered 3, announced while connection.shm is empty. Today the chain reaches the wl_shm branch and binds at the lower of version and shm_version. With bind_first, the shm call does the same through the same bind, and the four calls after it find a different name and return false. If a second wl_shm arrives as global 9, today's condition fails on !connection.shm and no later branch matches. In the new form slot is already set, so bind_first returns false before it binds anything. A second wl_seat likewise falls through to the else, where no name matches, and the listener is not added again.

Nothing changes for callers: missing_protocols and connect_compositor should give the same answers, since the same members get filled under the same conditions. A test worth having would announce two globals of one kind and check that the first proxy is kept, and would check that the seat's capabilities still arrive after connecting. The second check covers the one place where the returned value matters.

@@ -33,6 +33,16 @@
     return static_cast<T*>(wl_registry_bind(registry, global, interface, std::min(offered, wanted)));
 }
 
+// Binds the global into slot if it is of the given interface and slot is still empty, so that the
+// first of a kind is kept. Returns whether it was bound.
+template <typename T>
+bool bind_first(Owned<T>& slot, wl_registry* registry, uint32_t global, const std::string& name,
+                const wl_interface* interface, uint32_t offered, uint32_t wanted) {
+    if (slot || name != interface->name) return false;
+    slot.reset(bind<T>(registry, global, interface, offered, wanted));
+    return true;
+}
+
 // The event carries the full set of capabilities, so it replaces the old value instead of adding
 // to it.
 void on_seat_capabilities(void* data, wl_seat*, uint32_t capabilities) {
@@ -49,8 +59,7 @@
 void on_global(void* data, wl_registry* registry, uint32_t global, const char* interface, uint32_t version) {
     auto& connection = *static_cast<Connection*>(data);
     std::string name = interface;
-    if (name == wl_seat_interface.name && !connection.seat) {
-        connection.seat.reset(bind<wl_seat>(registry, global, &wl_seat_interface, version, seat_version));
+    if (bind_first(connection.seat, registry, global, name, &wl_seat_interface, version, seat_version)) {
         // Added right after the bind, before events are dispatched again, so that the first
         // capabilities are not missed.
         wl_seat_add_listener(connection.seat.get(), &seat_listener, &connection);
@@ -62,20 +71,17 @@
         // Goes up on removal too, so a reader that remembers the value notices one output replaced
         // by another, though the list's length is the same.
         ++connection.outputs_changed;
-    } else if (name == wl_shm_interface.name && !connection.shm) {
-        connection.shm.reset(bind<wl_shm>(registry, global, &wl_shm_interface, version, shm_version));
-    } else if (name == zxdg_output_manager_v1_interface.name && !connection.xdg_output_manager) {
-        connection.xdg_output_manager.reset(bind<zxdg_output_manager_v1>(
-            registry, global, &zxdg_output_manager_v1_interface, version, xdg_output_version));
-    } else if (name == zwlr_virtual_pointer_manager_v1_interface.name && !connection.virtual_pointer_manager) {
-        connection.virtual_pointer_manager.reset(bind<zwlr_virtual_pointer_manager_v1>(
-            registry, global, &zwlr_virtual_pointer_manager_v1_interface, version, virtual_pointer_version));
-    } else if (name == zwp_virtual_keyboard_manager_v1_interface.name && !connection.virtual_keyboard_manager) {
-        connection.virtual_keyboard_manager.reset(bind<zwp_virtual_keyboard_manager_v1>(
-            registry, global, &zwp_virtual_keyboard_manager_v1_interface, version, virtual_keyboard_version));
-    } else if (name == zwlr_screencopy_manager_v1_interface.name && !connection.screencopy_manager) {
-        connection.screencopy_manager.reset(bind<zwlr_screencopy_manager_v1>(
-            registry, global, &zwlr_screencopy_manager_v1_interface, version, screencopy_version));
+    } else {
+        // The interface names differ, so at most one of these binds.
+        bind_first(connection.shm, registry, global, name, &wl_shm_interface, version, shm_version);
+        bind_first(connection.xdg_output_manager, registry, global, name,
+                   &zxdg_output_manager_v1_interface, version, xdg_output_version);
+        bind_first(connection.virtual_pointer_manager, registry, global, name,
+                   &zwlr_virtual_pointer_manager_v1_interface, version, virtual_pointer_version);
+        bind_first(connection.virtual_keyboard_manager, registry, global, name,
+                   &zwp_virtual_keyboard_manager_v1_interface, version, virtual_keyboard_version);
+        bind_first(connection.screencopy_manager, registry, global, name,
+                   &zwlr_screencopy_manager_v1_interface, version, screencopy_version);
     }
 }
 
